The disk-full test for the update-file writer runs its checks while the whole process is under a lowered file-size limit. If one fails and the test output goes to a file already past that size, the failure report can be lost. Those reports should come through reliably.

The block that stands in for a full disk creates `FileSizeLimit limit(8192)` first and keeps it alive until the closing brace. Everything in between runs under it: the `ASSERT_TRUE` on `w.open`, the writes, `w.finish()`, and the two checks on `s`. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so the limit covers any regular file the process writes, not just the work file. When standard output is redirected to a file, GoogleTest's own reports fall under it too, and a write past the limit fails without a signal.

Take a log file that already holds 10000 bytes when this test starts, and suppose `finish()` wrongly returns success. At present `EXPECT_FALSE(s.ok)` fails and prints its report at an offset beyond 8192, so the write is refused and the log lacks the reason. The run still counts as failed, but nobody can read why. With the checks moved after the block, the limit is already restored and the same report reaches the log. If the log goes to a terminal or a pipe, both arrangements print the report.

The limit only has to cover the writes and `finish()`, because the kernel applies it when bytes are written, not when the file is opened. So I open the writer first and create `limit` just after its assertion, and I declare `s` before the block so that the result outlives it. I considered raising 8192 instead, but any fixed number can be overtaken by a long log, and the texts still have to exceed it. Changing `FileSizeLimit` itself does not help either, since the limit belongs to the process.

Two details need care. `w` stays inside the block, so it is still destroyed before the target file is read back. A default `Status` has `ok` set to true, so `EXPECT_FALSE(s.ok)` cannot pass merely because `s` was never assigned. The test keeps pinning down the same things: `finish()` fails, its message contains "Could not write", and the target still reads "old".

@@ -257,18 +257,23 @@
     // Opening in a folder that does not exist fails at once.
     EXPECT_FALSE(gone.open(d.file("missing/u.txt")).ok);
     // a disk that fills up: a file-size limit makes writes fail the same way
+    Status s;
     {
-        FileSizeLimit limit(8192);
         UpdateWriter w;
         ASSERT_TRUE(w.open(d.file("u.txt")).ok);
+        // The limit holds for the whole process, so also for test output sent to a file. No check
+        // runs under it, or the report of a failed check could be lost.
+        FileSizeLimit limit(8192);
         // 2000 texts of about 40 characters is roughly 80000 bytes, far past the 8192-byte limit,
         // so finish must report the failure.
         for (int i = 0; i < 2000; ++i)
             w.text("some text that will not fit on the disk");
-        Status s = w.finish();
-        EXPECT_FALSE(s.ok);
-        EXPECT_NE(s.message.find("Could not write"), std::string::npos) << s.message;
-    }
+        s = w.finish();
+    }
+    // The limit is lifted again here. A Status starts out as a success, so this check cannot pass
+    // without the result of finish.
+    EXPECT_FALSE(s.ok);
+    EXPECT_NE(s.message.find("Could not write"), std::string::npos) << s.message;
     EXPECT_EQ(readFile(d.file("u.txt")), "old");
     // The failure leaves no u.txt.gvpart behind next to the untouched file.
     EXPECT_FALSE(std::filesystem::exists(d.file("u.txt.gvpart")));
